Evaluating the quartic sum is a hot path, and the tests should let a maintainer speed it up safely. Today the clearing test checks that stale numbers are gone only after an evaluation to order 2, and it compares just two derivative entries with known values. A faster evaluation could leave old derivatives behind at another order, or go wrong when a mole fraction is 0, without this test noticing. Please cover every lower order after a full evaluation, with all stored entries checked, and compositions where x0 or x1 is 0, including the single-variable evaluation along x0 and x1.

The evaluation of this sum is the code somebody will want to make faster, since it adds many terms into many stored derivatives. A test file cannot make it faster itself, but it can fix the results that a faster version must still produce. I therefore treat this as sharpening the evaluation checks, and the library code stays as it is.

At present the clearing test compares the entry (3,2,2) with 19.2 after an evaluation to order 4, and the entry (3,2) with 7.68 after an evaluation to order 2. It then requires every stored entry of orders 3 and 4 to be 0. The second evaluation uses the same point p as the first, so a leftover number in an entry of order 1 or 2 could equal the right one. Nothing there looks at what orders 0, 1 and 3 leave behind.

That matters because clearing storage is an obvious place to save time. Suppose someone clears the entries above the requested order only when that order is 2 or more. The present lines still pass. With the new loop, an evaluation to order 1 follows a full one, and the entry (3,2,2) then still holds a nonzero third derivative where 0 is required, so the test fails.

The full evaluation before each lower order runs at a different point q, where x0 + x1 is 1.4 instead of 0.8. The third derivative at q is 24 * 1.4 = 33.6, against 19.2 at p, and the second is 12 * 1.96 = 23.52, against 7.68. An entry that is neither cleared nor recomputed is thus visible at or below the requested order as well. For example, after q to order 4 and p to order 3, the entry (3,2,2) must be 19.2 and every entry of order 4 must be 0.

With every coefficient equal to 1, the sum is (x0 + x1)^4, so each derivative in x0 and x1 depends only on its order and on x0 + x1. An entry that has an index of T or V must be 0. That rule fits in a small function, which takes the numbers from the `monomial` helper of the test support header, and it covers every stored tuple. The brute-force oracle for the mixing sums would also give these values, but it needs a map of coefficients and hides the simple hand calculation this file relies on. A finite-difference comparison would be weaker here, because it compares the sum with itself at neighbouring points.

The other tempting shortcut is to obtain the derivatives of a monomial by dividing it by an x. That works for 0.3 and 0.5 but breaks at 0, which is an ordinary composition when a component is absent. I add the points with x0 = 0, x1 = 0.8 and with x0 = 0.8, x1 = 0. At both, the value is 0.4096, the first derivatives in x0 and x1 are 2.048 and the fourth ones are 24, including those along the fraction that is 0. The single-variable evaluation probably has its own path through the monomials, so I check it at the same points along both fractions, for the value and the pure derivatives only. I do not assert what it leaves in the mixed entries.

The hand values 19.2 and 7.68 keep their exact comparison. For the broader checks I use an absolute tolerance of 1e-12, because the entries are sums of several rounded products, and the order of summation should be free to change. The largest expected number at these points is 24, so the tolerance is still tight. Entries above the requested order are compared with 0 exactly, since they are cleared and not computed.

The requirement that orders 3 and 4 are 0 after order 2 remains as one pass of the new loop, so no check is lost. The opening comment speaks of a single evaluation test, which is no longer true with two of them, so I reword it. The helper takes a `std::vector`, and I include that header directly. What remains unpinned is speed itself: these checks measure no time, and whoever optimises the evaluation still has to benchmark it separately.

@@ -1,12 +1,14 @@
 /*
  * Checks the quartic sum am: its printed factors, index refusal, pointer report and the clearing
  * of derivatives between evaluations. Coefficients are tied for i >= j >= k >= l, each standing
- * for all orderings of its indexes. The evaluation test sets every coefficient to 1, which turns
- * the sum into (x0 + x1)^4 and gives expected values by hand.
+ * for all orderings of its indexes. The evaluation tests set every coefficient to 1, which turns
+ * the sum into (x0 + x1)^4 and gives the expected value of every stored entry by hand.
  */
 #include "kaldux/expression/SumX4.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphCheck.h"
 #include "MixingSumOracle.h"
@@ -22,6 +24,16 @@
 SumX4& namedQuartic(NodeSet& nodes, int m)
 {
   return namedSum<SumX4, KVar>(nodes, m, "a", "am");
+}
+
+// The entry at t of (x0 + x1)^4 over [T, V, x0, x1], where sum = x0 + x1: the derivative of
+// sum^4 of the order of t, or 0 when t has the index of T or V.
+double quarticEntry(const std::vector<int>& t, double sum)
+{
+  for (int i : t)
+    if (i < 2)
+      return 0.0;
+  return monomial(1, 4)(sum)[t.size()];
 }
 
 }  // namespace
@@ -97,9 +109,39 @@
   EXPECT_DOUBLE_EQ(*s.dv(3, 2, 2), 19.2);
   g.evaluate(p, 2);
   EXPECT_DOUBLE_EQ(*s.dv(3, 2), 7.68);
-  // The evaluation to order 2 must leave zeros in orders 3 and 4, not the numbers of the
-  // evaluation before.
-  for (int k = 3; k <= 4; ++k)
-    for (const auto& t : tuples(4, k))
-      EXPECT_EQ(entry(s, t), 0.0) << describe(t);
+  // An evaluation at p, where x0 + x1 = 0.8, must leave zeros above its order and its own numbers
+  // up to it, not those of the full evaluation before at q, where x0 + x1 = 1.4.
+  const double q[4] = {1, 1, 0.6, 0.8};
+  for (int order = 0; order <= 3; ++order) {
+    g.evaluate(q, 4);
+    g.evaluate(p, order);
+    for (int k = 0; k <= order; ++k)
+      for (const auto& t : tuples(4, k))
+        EXPECT_NEAR(entry(s, t), quarticEntry(t, 0.8), 1e-12) << describe(t) << " to " << order;
+    for (int k = order + 1; k <= 4; ++k)
+      for (const auto& t : tuples(4, k))
+        EXPECT_EQ(entry(s, t), 0.0) << describe(t) << " to " << order;
+  }
 }
+
+// The derivatives in a fraction that is 0 are not 0 themselves: they still depend on x0 + x1.
+TEST(SumX4, ZeroFractionKeepsItsDerivatives)
+{
+  NodeSet nodes;
+  SumX4& s = constantSum<SumX4>(nodes, 2, 1.0);
+  Graph g{s, 4};
+  const double points[2][4] = {{1, 1, 0, 0.8}, {1, 1, 0.8, 0}};
+  for (const auto& p : points) {
+    g.evaluate(p, 4);
+    for (int k = 0; k <= 4; ++k)
+      for (const auto& t : tuples(4, k))
+        EXPECT_NEAR(entry(s, t), quarticEntry(t, 0.8), 1e-12) << describe(t) << " x0 = " << p[2];
+    for (int index = 2; index <= 3; ++index) {
+      g.evaluate(p, 4, index);
+      for (int k = 0; k <= 4; ++k) {
+        const std::vector<int> t(k, index);
+        EXPECT_NEAR(entry(s, t), quarticEntry(t, 0.8), 1e-12) << describe(t) << " along " << index;
+      }
+    }
+  }
+}
